A PNG can carry an eXIf chunk whose orientation value says that the picture is stored turned or mirrored. LoadPngFromMemory ignores that value today, so such a picture reaches the editor lying on its side or reversed, although viewers that honour the value show it upright.

Please have the loader return these pictures upright for each of the eight Exif orientations, with width and height exchanged where the picture is stored sideways. A picture without a usable orientation must load as it does now, and a damaged orientation entry must not cost us the picture. libpng builds without eXIf support may keep ignoring the value.

ReadRows calls png_read_image, then png_read_end, and returns true. The rows it fills point straight into the bitmap, so the pixels end up in exactly the order in which the file stores them. Nothing in that step asks libpng for the eXIf chunk, and libpng does not turn a picture by itself. A tool that rotates a picture by writing an orientation value, without touching the pixels, therefore produces a file that we load sideways.

The value is a number from 1 to 8. The value 1 means that the picture is stored as it should be seen, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases where stored rows are really columns. The loader's only result is the bitmap, so a caller has no way to learn that a turn was wanted. Correcting the pixels here is better than reporting the value, because the bitmap is then simply right and the function keeps its signature.

The first question is when to read the value. The PNG format allows eXIf before or after the image data, so reading it together with the header would miss the second placement. After png_read_end the info structure holds the chunk in either case, so I fetch it at the end of ReadRows. That also keeps the libpng call inside a step that has its own setjmp, which matters because this file treats a jump into a function that has already returned as undefined. ReadRows reports the value through an int pointer and sets it to kUpright before it looks for the chunk.

libpng hands over the chunk as raw bytes, so a small parser is needed. FindOrientation accepts the two TIFF byte orders, marked II and MM, reads the offset of the first directory and walks its 12-byte entries until it meets tag 0x0112. The entry must have the SHORT type, and its value must lie between 1 and 8. In every other case the function answers kUpright. I prefer that to a failure, because the pixels have already decoded correctly at this point and a bad piece of metadata is no reason to lose them.

The bounds need care, since the offset and the entry count come from the file. A block shorter than 10 bytes cannot hold the 8-byte header and a 2-byte count, so it is turned away first. After that, size - 2 cannot wrap, and comparing the directory offset with it avoids an addition that could overflow on a 32-bit build. The entry position starts at most at size and moves on by 12 only when at least 12 bytes were left, so size - entry cannot wrap either. A count that promises more entries than the block holds just ends the loop early.

As an example, take a 26-byte little-endian block with its directory at offset 8 and one entry. The check compares 8 with 24 and passes, the entry starts at 10, and the 16 bytes left are enough for it. If that entry holds the value 6, the function returns 6. If the same block is cut to 20 bytes, only 10 bytes are left at the entry, the loop does not run, and the picture counts as upright.

For the turn itself I considered preparing the row table differently. Reversing the row pointers would handle the upside-down mirror image without a copy, but it cannot mirror a row or exchange rows with columns, and the table has to exist before ReadRows knows the value. A second bitmap handles all the cases in one way. TurnUpright walks the result and picks the stored pixel for each position, using three facts derived from the value: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom.

Suppose a file stores 40 by 20 pixels with orientation 6. Under the present code the caller gets the picture in its stored order, 40 wide and 20 high, lying on its side. With the turn the result is 20 wide and 40 high. Its top left pixel comes from stored column 0, row 19, and its top right pixel comes from stored column 0, row 0, which is a clockwise quarter turn. With orientation 2 the size would stay 40 by 20, and the top left pixel would come from stored column 39, row 0.

The price is memory: while the copy runs, a turned picture needs both bitmaps. The call sits inside the existing try block, so a std::bad_alloc from the second bitmap leads to the same bitmap.reset() as one from the row table, and the caller gets an empty pointer. Upright pictures skip the copy completely. The size limit needs no second check, because kMaxSide applies to both sides alike and exchanging them changes nothing about it.

Copying through PixelAt also takes care of padding. Bitmap rows are padded to a multiple of 4 pixels, so a turned picture usually has a different span from the stored one, and a copy that assumed equal spans would go wrong. Each pixel is moved as 4 whole bytes, so the channel order and the alpha value are carried over as they are. The new bitmap starts zeroed, which leaves its padding at zero.

Support for eXIf is an optional part of libpng, so both the parser and the getter call depend on PNG_eXIf_SUPPORTED. Without it ReadRows still sets kUpright and pictures load as before. The comment above ReadHeader also has to change, because it says that the C++ allocation happens between the two steps, while the second bitmap is allocated after both. The rule behind it still holds: the steps and the parser keep only trivially destructible locals.

A test should pin down all eight values with a small picture of unequal sides, such as 3 by 2 with a different colour in each pixel, and check both the size and every pixel. It should cover both byte orders and a chunk placed after the image data. A block cut inside the entry and a value of 9 should both give the stored picture unchanged. PngResource.cpp and ReadoutFont.cpp load their pictures through this function, and those probably carry no orientation, but it is worth checking, since a tagged one would now change its layout.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a new bitmap in two libpng steps. ReadHeader reads the header
  * and sets up the conversions, then the caller allocates the bitmap and a row table, and ReadRows
- * decodes straight into them. libpng reports errors by longjmp, so each step sets its own jump
- * target and turns a jump into false. The libpng structures are destroyed on every path once
- * created.
+ * decodes straight into them. A picture whose eXIf chunk says that it is stored turned or mirrored
+ * is then copied upright into a second bitmap. libpng reports errors by longjmp, so each step sets
+ * its own jump target and turns a jump into false. The libpng structures are destroyed on every
+ * path once created.
  */
 #include "editor/bitmap/PngLoader.h"
 
@@ -18,6 +19,12 @@
 
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Exif orientations run from 1, stored as it should be seen, to 8. From 5 on the stored rows are
+// really columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -42,6 +49,34 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// Looks up the orientation in the first directory of an Exif block. A block that is cut short or
+// holds no value from 1 to 8 counts as upright, so that bad metadata does not cost the picture.
+int FindOrientation(const uint8_t* exif, size_t size) {
+  constexpr size_t kOrientationTag = 0x0112;
+  constexpr size_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  // 8 bytes of header and the 2-byte entry count.
+  if (size < 10) return kUpright;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kUpright;
+  const auto read16 = [=](size_t at) -> size_t {
+    return bigEndian ? (exif[at] << 8) | exif[at + 1] : (exif[at + 1] << 8) | exif[at];
+  };
+  const size_t directory = (read16(bigEndian ? 4 : 6) << 16) | read16(bigEndian ? 6 : 4);
+  if (directory > size - 2) return kUpright;
+  // entry never passes size, so the bytes left cannot wrap.
+  size_t entry = directory + 2;
+  for (size_t count = read16(directory); count > 0 && size - entry >= kEntrySize; --count, entry += kEntrySize) {
+    if (read16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    const bool usable = read16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+#endif
+
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -49,7 +84,7 @@
 };
 
 // The two steps that may longjmp hold only trivially destructible locals, so
-// the jump skips no destructor; the C++ allocation happens between them.
+// the jump skips no destructor; the C++ allocations happen outside them.
 bool ReadHeader(png_structp png, png_infop info, Header* header) {
   // Must be set again in every step: jumping into a function that has already returned is
   // undefined.
@@ -77,11 +112,36 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, info);
+  *orientation = kUpright;
+#ifdef PNG_eXIf_SUPPORTED
+  // Asked for only now, as the chunk may also follow the image data.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) *orientation = FindOrientation(exif, exifSize);
+#endif
   return true;
+}
+
+// Copies a picture stored in the given orientation into a new bitmap, the way it should be seen.
+std::unique_ptr<MemBitmap> TurnUpright(const MemBitmap& stored, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.Width(), h = stored.Height();
+  auto turned = std::make_unique<MemBitmap>(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < turned->Height(); ++y) {
+    for (int x = 0; x < turned->Width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const uint8_t* from = stored.PixelAt(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+      std::memcpy(turned->PixelAt(x, y), from, 4);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
 
   std::unique_ptr<MemBitmap> bitmap;
   Header header;
+  int orientation = kUpright;
   if (ReadHeader(png, info, &header) && header.width > 0 && header.height > 0 &&
       header.rowBytes == static_cast<size_t>(header.width) * 4) {
     try {
@@ -111,7 +172,8 @@
       std::vector<png_bytep> rows(header.height);
       for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = bitmap->Row(static_cast<int>(y));
       // Drops a partly decoded picture instead of returning it.
-      if (!ReadRows(png, info, rows.data())) bitmap.reset();
+      if (!ReadRows(png, info, rows.data(), &orientation)) bitmap.reset();
+      else if (orientation != kUpright) bitmap = TurnUpright(*bitmap, orientation);
     } catch (const std::bad_alloc&) {
       bitmap.reset();
     }
